The test that a database repair asks first runs on a dBASE table only, so nothing there shows that a Paradox folder is left alone after No or reports success after Yes. Its check after No also compares total file sizes, which misses a file rewritten at the same length, although the test claims that every file is left alone. Please have the test run for both formats. After No, it should confirm that the table's files are unchanged byte for byte and that the pane still shows the same number of records.

repairAsksFirst creates PEOPLE.DBF, answers No to the backup question, then answers Yes and expects the success message. Its comment says that No "leaves every file alone", but the only evidence for that is a comparison of filesSize with the number stored in before. That function returns one sum over the files of the table, so it can only notice a change in the total length. The file name is also a literal, so the test exercises the dBASE format and no other.

Both points matter because a declined repair must not touch the user's data. A repair that reindexed in place, or that updated a few header bytes before reading the answer, could easily keep every length as it was. Suppose a declined repair rewrites 32 bytes at the start of PEOPLE.DBF. The sum is the same before and after, so the present comparison passes. With the contents compared, the entry for PEOPLE.DBF differs between the two snapshots and the check fails, as it should.

For the contents I add a helper, fileContents, beside filesSize. It uses the same baseName.* pattern, so it covers the table file and its index files, and it returns a map from file name to bytes. Keying by name means that a file which appears or disappears also makes the maps unequal. A single checksum over the folder would be shorter, but the map keeps each file separate and needs no hashing. The tables are small, so holding their bytes in memory costs little.

I take the snapshot after the pane has opened the table and directly before the declined repair. This ties the check to what the click and the No do, and not to anything that opening a table might write. The size comparison against before stays, because its starting value is taken before the window exists and it therefore spans a longer period. I compare the maps with QVERIFY and operator==, since printing raw table bytes on a failure would help nobody. A separate QVERIFY that the first snapshot is not empty prevents two empty maps from passing as equal.

For the second format I turn the test into a data-driven one, with the extension, the record count and keepEvery as columns. Copying the function for Paradox would duplicate the repair lambda and both answers for the sake of one file name. The makeTable helper already receives the file name, the count and keepEvery as arguments, so the rows can supply them directly.

The two rows need different record counts. The dBASE row keeps 30 and 2, exactly as today. Paradox stores records in blocks, and 30 short records probably fit in a single block, so deleting half of them might free no whole block. The final check that the files became smaller would then fail although the repair had worked. With 900 records, of which every third is kept, 600 deleted records leave plenty of space to reclaim, so the strict comparison can stay for both rows.

The expected record count can no longer be the literal 15, so I compute it as count / keepEvery. That gives 15 for the dBASE row, the same number as before, and 300 for the Paradox row. Both divisions are exact. The value is a qint64 because that is what recordCount returns. I also use it after No: a declined repair should leave the table open in the pane with the same records, and today the count is checked only after Yes.

The test should therefore pin down, for each format, that No produces one message, identical files and an unchanged record count, and that Yes produces the success message, no error lines, smaller files and the kept records. The comments that speak of 30 records, of 15 deleted records and of sizes alone have to change too, because they would be wrong for the Paradox row or would understate the check. The only new include is QMap, and no code outside the test is affected.

@@ -24,6 +24,7 @@
 #include <QBrush>
 #include <QDir>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -175,6 +176,20 @@
          QDir(folder).entryInfoList({baseName + QStringLiteral(".*")}, QDir::Files))
         size += f.size();
     return size;
+}
+
+// The bytes of every file named baseName.* in the folder, by file name. Unlike filesSize, a
+// comparison of two such maps also notices a file rewritten at the same length.
+QMap<QString, QByteArray> fileContents(const QString &folder, const QString &baseName)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QFileInfo &f :
+         QDir(folder).entryInfoList({baseName + QStringLiteral(".*")}, QDir::Files)) {
+        QFile file(f.filePath());
+        contents.insert(f.fileName(),
+                        file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 } // namespace
@@ -645,19 +660,34 @@
     }
 
     // Without a damaged table the repair says it finished; No to the
-    // question leaves every file alone.
+    // question leaves every file alone, byte for byte.
+    void repairAsksFirst_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("keepEvery");
+        QTest::newRow("dBASE") << "DBF" << 30 << 2;
+        // Paradox keeps records in blocks, so it takes more deleted records before packing can
+        // make the files smaller.
+        QTest::newRow("Paradox") << "DB" << 900 << 3;
+    }
     void repairAsksFirst()
     {
+        QFETCH(QString, extension);
+        QFETCH(int, count);
+        QFETCH(int, keepEvery);
         const QString folder = m_dir.filePath(QStringLiteral("repair %1").arg(++m_run));
         QVERIFY(QDir().mkpath(folder));
         auto session = demoSession(m_dir.filePath(QStringLiteral("none.sqlite")), folder);
-        // 30 records, every second one deleted, so 15 remain.
-        makeTable(*session, folder, QStringLiteral("PEOPLE.DBF"), 30, 2);
+        const QString tableName = QStringLiteral("PEOPLE.") + extension;
+        // The records makeTable leaves: 15 of 30 for dBASE, 300 of 900 for Paradox.
+        const qint64 kept = count / keepEvery;
+        makeTable(*session, folder, tableName, count, keepEvery);
         const qint64 before = filesSize(folder, QStringLiteral("PEOPLE"));
         auto form = window(*session);
         QVERIFY(form);
         form->OpenDatabaseByPath(0, folder);
-        activate(form->pane(0).tables, QStringLiteral("PEOPLE.DBF"));
+        activate(form->pane(0).tables, tableName);
         auto repair = [&] {
             whenModal<InputDlgWindow>([&](InputDlgWindow *w) {
                 const auto close = closeWhenDone(w);
@@ -669,13 +699,17 @@
             form->pane(0).indexInfoBtn->click();
         };
         {
-            // With No, only the backup question appears and no file changes size. The block ends
-            // this responder before the Yes one starts, so the two timers never answer the same
-            // window.
+            // With No, only the backup question appears, no file changes and the pane keeps its
+            // records. The block ends this responder before the Yes one starts, so the two timers
+            // never answer the same window.
+            const auto contents = fileContents(folder, QStringLiteral("PEOPLE"));
+            QVERIFY(!contents.isEmpty());
             Answers no(QMessageBox::No);
             repair();
             QCOMPARE(no.messages.size(), 1);
             QCOMPARE(filesSize(folder, QStringLiteral("PEOPLE")), before);
+            QVERIFY(fileContents(folder, QStringLiteral("PEOPLE")) == contents);
+            QCOMPARE(form->paneData(0).table().recordCount(), kept);
         }
         Answers yes(QMessageBox::Yes);
         repair();
@@ -684,9 +718,9 @@
         QCOMPARE(yes.messages.value(2),
                  QStringLiteral("Database repair is successfully finished!"));
         QVERIFY(yes.errorLines.isEmpty());
-        // Packing away the 15 deleted records must shrink the files.
+        // Packing away the deleted records must shrink the files.
         QVERIFY(filesSize(folder, QStringLiteral("PEOPLE")) < before);
-        QCOMPARE(form->paneData(0).table().recordCount(), 15);
+        QCOMPARE(form->paneData(0).table().recordCount(), kept);
     }
 
     // Delete All removes what the pane shows: a whole table at once, or
